TImpresionProyecto spells out several of its rules more than once. The constructor and the destructor each carry their own list of the sections that receive the page-break handler. The report repeats the same page break and notification after five section branches, and it writes the same margin figure four times. In Imprimir, the start of a section tests the same flag twice in a row. A later change to one copy could easily miss another. State each of these rules once, with the printed output, the report contents and the order of notifications exactly as they are today.

The constructor builds `manejador`, a lambda that captures `this`, and installs it on `FInfluencias`, `FForrester` and `FResultados`, each behind its own null check. The destructor walks the same three pointers in the same order with the same checks and passes an empty handler. The two lists must agree. If a section receives the handler in the constructor and is forgotten in the destructor, it keeps a function that calls into a destroyed object. Nothing in the present code ties the two lists together, so the agreement rests on whoever changes them.

The report has a similar repetition at a smaller scale. The influence diagram, the element listing, the description with author, the stock-and-flow diagram and the sector map all finish with `D.AgregarSaltoPagina()` followed by `terminada()`. The order matters to an observer: when `AlTerminarSeccion` runs, the break is already in the document. That order is currently written five times, and one swapped pair would be hard to spot in review.

Two smaller repetitions belong to the same clean-up. The four margin setters in `HacerReporte` each receive the literal 85.03, although the report uses one margin for all sides. In `Imprimir`, `empezarSeccion` first tests `yaEmpezo && AlTerminarSeccion` and then tests `yaEmpezo` again on the next statement. Both tests express one fact, namely that a previous section has just ended, so they read better as a single branch.

For the handler I choose a free function in an anonymous namespace, `InstalarManejador`, which takes the three section pointers and the handler. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the pointers. Keeping it local leaves the class interface alone. The constructor passes `manejador` and the destructor passes `{}`, which converts to an empty `TNuevaHojaEvent`.

I considered a variadic template with a fold expression, because the three interfaces share no base class and only have `SetOnNuevaPagina` in common. It would save a few lines, but three plain `if` statements are easier to read and to step through, and the set of sections is small and fixed. The parameter order follows the order in which the handler is installed now: influences, then Forrester, then results. The null checks move into the function, so a missing window is still skipped on both paths.

For the report I keep `terminada` as it is and add a second lambda, `terminarPagina`, which inserts the page break and then calls `terminada`. A boolean parameter on `terminada` would be the other obvious choice, but `terminada(true)` says little at the place where it is called. Two names show which kind of ending a section has. The matrix still calls plain `terminada()`, because it adds no break today, and I leave that difference alone. The table code probably deals with its own layout, and that would have to be checked before anyone changes it.

The result graphs and tables at the end of the report call neither lambda, and they stay that way. It is tempting to give every section the same ending, but that would put an extra page break or an extra notification into the report. This work is about removing repetition, so a section with a different ending keeps it. The comment on `terminarPagina` mentions the matrix, so that the next reader does not take its shorter ending for an oversight.

Take a report with a Forrester window in which only `Diagrama` and `MapaSectores` are chosen, with no influence or result window. The present lines write the diagram, add a break, raise `AlTerminarSeccion`, write the sector map, add a break and raise `AlTerminarSeccion` again. With `terminarPagina` the sequence is the same: two breaks and two notifications, each notification after its break. If `AlTerminarSeccion` is empty, the two breaks are still added and nothing is called, because the check stays inside `terminada`.

Now take a print with two sections. At the first call of `empezarSeccion`, `yaEmpezo` is false, so neither the notification nor `NuevaPagina` happens, and the flag becomes true. At the second call the flag is true: `AlTerminarSeccion` runs if it is set, and then `NuevaPagina` starts the page. Nesting the callback check inside the `yaEmpezo` branch gives exactly this result. With an empty callback, the second call skips the notification and still starts the page, as it does now.

The margin becomes a file-local constant, `kMargenReporte`, with the value 85.03 as a `double`, which is the type the setters take. The right, left, top and bottom setters therefore receive the same value as before and are called in the same order. I keep the constant separate from `Margenes`, which holds the printer margins in device units, whereas the report margin is in points. Deriving one from the other would tie together two layouts that use different units.

Lifetimes do not change. The handler still captures `this`, and each section still receives its own copy, because `SetOnNuevaPagina` takes the event by value and `InstalarManejador` only borrows it by constant reference. The destructor still requires the sections to be alive, as its comment says. The project print dialog calls `Imprimir` and `HacerReporte` with its options, and neither the signatures nor the meaning of those options changes, so callers need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. One useful case constructs the object with all three sections, checks that each holds a handler, destroys it and checks that each handler is empty, and then repeats this with some of the pointers null. Another records breaks and notifications for a report and checks that the break comes first, with the matrix adding no break of its own. A third prints two sections with a callback and expects one notification before the second page, and then expects the same page without a callback.

@@ -12,6 +12,26 @@
 #include "Impresion/UDocumentoWord.h"
 #include "Impresion/UImpresora.h"
 
+namespace {
+
+// The margin on each of the four sides of the report's sheet, in points.
+constexpr double kMargenReporte = 85.03;
+
+// The one list of the sections that ask for further pages: gives Manejador to those that are
+// there. An empty handler takes back the installed one.
+void InstalarManejador(IImpresionInfluencias* Influencias, IImpresionForrester* Forrester,
+                       IImpresionResultados* Resultados, const TNuevaHojaEvent& Manejador)
+{
+    if (Influencias)
+        Influencias->SetOnNuevaPagina(Manejador);
+    if (Forrester)
+        Forrester->SetOnNuevaPagina(Manejador);
+    if (Resultados)
+        Resultados->SetOnNuevaPagina(Manejador);
+}
+
+}  // namespace
+
 // The handler captures this, so the object must stay at its address while the sections hold it.
 TImpresionProyecto::TImpresionProyecto(IImpresionForrester* Forrester,
                                        IImpresionResultados* Resultados,
@@ -21,24 +41,14 @@
     const TNuevaHojaEvent manejador = [this](TLienzo*& Cual_Canvas, int32_t& Y) {
         NuevaPagina(Cual_Canvas, Y);
     };
-    if (FInfluencias)
-        FInfluencias->SetOnNuevaPagina(manejador);
-    if (FForrester)
-        FForrester->SetOnNuevaPagina(manejador);
-    if (FResultados)
-        FResultados->SetOnNuevaPagina(manejador);
+    InstalarManejador(FInfluencias, FForrester, FResultados, manejador);
 }
 
 // Takes the handler back from the sections, which must therefore still be alive here; left in
 // place, it would call into a destroyed object.
 TImpresionProyecto::~TImpresionProyecto()
 {
-    if (FInfluencias)
-        FInfluencias->SetOnNuevaPagina({});
-    if (FForrester)
-        FForrester->SetOnNuevaPagina({});
-    if (FResultados)
-        FResultados->SetOnNuevaPagina({});
+    InstalarManejador(FInfluencias, FForrester, FResultados, {});
 }
 
 // The influences are asked first, even when they are not going to be printed; with neither them
@@ -76,9 +86,9 @@
     bool yaEmpezo = false;
     // Every section but the first starts on a page of its own.
     const auto empezarSeccion = [&]() -> TLienzo& {
-        if (yaEmpezo && AlTerminarSeccion)
-            AlTerminarSeccion();
         if (yaEmpezo) {
+            if (AlTerminarSeccion)
+                AlTerminarSeccion();
             TLienzo* lienzo = nullptr;
             int32_t y = 0;
             NuevaPagina(lienzo, y);
@@ -149,21 +159,26 @@
     D.SetAltoHoja(792.1);
     D.NombreFuente("Verdana");
     D.SetTamanoLetra(10);
-    D.SetMargenDerechoHoja(85.03);
-    D.SetMargenIzquierdoHoja(85.03);
-    D.SetMargenSuperiorHoja(85.03);
-    D.SetMargenInferiorHoja(85.03);
+    D.SetMargenDerechoHoja(kMargenReporte);
+    D.SetMargenIzquierdoHoja(kMargenReporte);
+    D.SetMargenSuperiorHoja(kMargenReporte);
+    D.SetMargenInferiorHoja(kMargenReporte);
     const auto terminada = [this] {
         if (AlTerminarSeccion)
             AlTerminarSeccion();
+    };
+    // The ending of the sections that leave a fresh page to what follows, the break being in the
+    // document before the end is told. The matrix ends without a break.
+    const auto terminarPagina = [&D, &terminada] {
+        D.AgregarSaltoPagina();
+        terminada();
     };
 
     if (FInfluencias && O.Influencias) {
         FInfluencias->MostrarVista(IImpresionInfluencias::kVistaDiagrama);
         FInfluencias->HacerReporteDiagramaDeInfluenciasEnCanvas(D, O.ModoInfluencias,
                                                                 O.TituloEspecial);
-        D.AgregarSaltoPagina();
-        terminada();
+        terminarPagina();
     }
     if (FInfluencias && O.Matriz) {
         FInfluencias->MostrarVista(IImpresionInfluencias::kVistaMatriz);
@@ -174,23 +189,19 @@
         if (O.Elementos) {
             FForrester->HacerReporteDescripcionElementosForrester(
                 D, "", O.Ecuaciones, O.Descripcion, O.DescripcionProyecto, O.Autor);
-            D.AgregarSaltoPagina();
-            terminada();
+            terminarPagina();
         } else if (O.Autor || O.DescripcionProyecto) {
             FForrester->HacerReporteSoloDescripcionYAutor(D, "", O.DescripcionProyecto, O.Autor);
-            D.AgregarSaltoPagina();
-            terminada();
+            terminarPagina();
         }
         if (O.Diagrama) {
             FForrester->HacerReporteDiagramaForresterEnCanvas(D, O.ModoDiagrama, O.TituloEspecial);
-            D.AgregarSaltoPagina();
-            terminada();
+            terminarPagina();
         }
         if (O.MapaSectores) {
             FForrester->HacerReporteMapaSectoresForresterEnCanvas(D, O.ModoDiagrama,
                                                                   O.TituloEspecial);
-            D.AgregarSaltoPagina();
-            terminada();
+            terminarPagina();
         }
     }
     if (FResultados && (O.Graficas || O.Tablas))
